The tests for the browser build's package list promise that a faulty list leaves the one read before in place. After the failed load, though, they only check that scene 3 still has an entry. A load that lost the packages, or replaced what scene 3 needs, would still pass. Please make the tests hold that promise: after each fault, the packages with their addresses and sizes and the needs of the good list's scenes must be unchanged. Also cover lists that are partly good before the fault, and a faulty list read when nothing was read before.

The test `NamesTheFileAndThePlaceAndKeepsWhatItHad` loads a one-package list, loads a faulty text into the same object, checks the message, and then asserts that `ScenePackageNames(3)` is not null. The first half of the test's name is well covered by the prefix check on `error`. The second half, keeping what it had, rests on a single pointer. That pointer says scene 3 has some entry. It does not say which names the entry holds, and it says nothing about `packages()`.

This matters because `WebPackages` holds two things that must agree: the packages with their `url` and `bytes`, and the names each scene needs. If a failed load changed one and left the other, a scene could name a package that the object no longer knows. Take the "unlisted package" case, `{"packages": {}, "scenes": {"3": ["gone"]}}`. Suppose `Load` took over the packages before it looked at the scenes. The object would then have no packages, while scene 3 would still map to `["a"]` from the first list. The present assertion sees a non-null pointer and passes. With the new check, the packages come out as an empty vector, which is compared with two expected entries, and the test fails as it should.

The second weakness is in the inputs. In the "no address", "unlisted package" and "scene not a number" cases, nothing valid comes before the fault: the package map is empty or its only package is the bad one, and no scene is good. A load that copies each entry into place as it reads would have almost nothing to leave behind. I want cases where the first package is fine and the second has no address, where a scene's first name is listed and its second is not, and where scene 3 is fine and scene 4 names an unlisted package. Their expected messages follow the pattern of the existing ones: `packages.b: ` for the second package, and `scenes.3: package "gone" is not listed` or the same with `scenes.4` for the others.

The last of these cases shows why a null check is not enough even with better input. A load that stored scenes one at a time would turn scene 3 into `["a"]` and then fail on scene 4. `ScenePackageNames(3)` would still be non-null, so the old assertion would pass. The new check compares the names with `{"shared", "03-drone"}` and reports the difference. For this to work, the good parts of a faulty text must differ from the good list, so I note that requirement beside the `text` member of `FaultCase` for whoever writes the next case.

The first test already has a good list that suits this: two packages, scene 3 needing both and scene 4 needing one. I move it to a constant, `kGoodList`, and write one function, `ExpectGoodList`, that checks an object against it. The alternative is to keep the small one-package list in the fault test and add a few assertions there. That would spell out the expected contents twice, and the new test would need them a third time. With a shared function, reading a list and keeping a list are held to the same standard.

`ExpectGoodList` turns each package into one string of name, address and size and compares the whole vector. That catches a missing package, an extra one and a changed field in a single expectation, and a failure prints every package the object holds. Calling `at` for each name would throw on a missing package and would not notice an extra one. `packages()` returns a `std::map`, so the order is by name and `03-drone` comes before `shared`. The scene names are compared through the pointer, so the null checks stay fatal, as they are in the first test today.

The first test loses no check by this. The names of scene 3, the address of `03-drone` and its size of 20 are all in the shared function. It also gains the address and size of `shared` and the needs of scene 4, which its list states but its present assertions never look at. The checks on scenes without an entry stay where they are.

There is one more state to cover: an object that has read nothing. If it receives a faulty list, it should still have no packages and no entry for scenes 3 and 4, the scene numbers used in the faulty texts. It should also be able to read a good list afterwards. I write this as a second parameterised test, so every fault runs through it. I do not check what `error` holds after the successful load, because nothing I know of promises that it is cleared.

I also stay away from `State` and `Request` for scenes that the list does name. Their answer depends on the page's fetches, and a test of reading the list should not rest on that. Two good lists in a row are a separate question, and I leave it out here.

These tests expect `Load` to read into something of its own and take it over only on success. That is probably how it works, since the present failure text already says that a faulty list leaves the one read before. It still has to be confirmed by running the tests against the implementation. I keep that sentence as a trace around the shared check, so a failure there still says which promise was broken.

@@ -7,21 +7,33 @@
 namespace tl {
 namespace {
 
+// A list without faults: scene 3 needs both packages, scene 4 one of them.
+constexpr char kGoodList[] = R"({"packages": {"shared": {"url": "packages/shared.data?v=1", "bytes": 10},
+                                              "03-drone": {"url": "packages/03-drone.data?v=2", "bytes": 20}},
+                                 "scenes": {"3": ["shared", "03-drone"], "4": ["shared"]}})";
+
+// Checks that `p` holds the packages of kGoodList and no others, and what scenes 3 and 4 need.
+void ExpectGoodList(const WebPackages& p) {
+  std::vector<std::string> packages;
+  for (const auto& [name, package] : p.packages())
+    packages.push_back(name + " " + package.url + " " + std::to_string(package.bytes));
+  // In the map's order, which is by name.
+  EXPECT_EQ(packages, (std::vector<std::string>{"03-drone packages/03-drone.data?v=2 20",
+                                                "shared packages/shared.data?v=1 10"}));
+  // Fatal on null, since the line after each dereferences the pointer.
+  ASSERT_NE(p.ScenePackageNames(3), nullptr);
+  EXPECT_EQ(*p.ScenePackageNames(3), (std::vector<std::string>{"shared", "03-drone"}));
+  ASSERT_NE(p.ScenePackageNames(4), nullptr);
+  EXPECT_EQ(*p.ScenePackageNames(4), (std::vector<std::string>{"shared"}));
+}
+
 // Scene keys are strings in the JSON but are looked up as numbers: "3" answers to 3, and its
 // packages keep the order of the list.
 TEST(WebPackages, ReadsWhichPackagesEachSceneNeeds) {
   WebPackages p;
   std::string error;
-  ASSERT_TRUE(p.Load(R"({"packages": {"shared": {"url": "packages/shared.data?v=1", "bytes": 10},
-                                      "03-drone": {"url": "packages/03-drone.data?v=2", "bytes": 20}},
-                         "scenes": {"3": ["shared", "03-drone"], "4": ["shared"]}})",
-                     "/packages.json", &error))
-      << error;
-  // Fatal on null, since the next line dereferences the pointer.
-  ASSERT_NE(p.ScenePackageNames(3), nullptr);
-  EXPECT_EQ(*p.ScenePackageNames(3), (std::vector<std::string>{"shared", "03-drone"}));
-  EXPECT_EQ(p.packages().at("03-drone").url, "packages/03-drone.data?v=2");
-  EXPECT_EQ(p.packages().at("03-drone").bytes, 20);
+  ASSERT_TRUE(p.Load(kGoodList, "/packages.json", &error)) << error;
+  ExpectGoodList(p);
   // Scenes the list does not name are in the first package: always there.
   EXPECT_EQ(p.ScenePackageNames(1), nullptr);
   // A scene without an entry waits for nothing, so both asking for its state and requesting it
@@ -32,25 +44,38 @@
 
 struct FaultCase {
   const char* what;
-  const char* text;
+  const char* text;     // one fault; its good parts differ from kGoodList, so that they show if kept
   const char* message;  // after "/packages.json: "
 };
 
 class WebPackagesFault : public ::testing::TestWithParam<FaultCase> {};
 
-// One object loads a good list and then a faulty one, so scene 3 can still be found only if the
-// failed load left the earlier contents in place.
+// One object loads a good list and then a faulty one. Afterwards it must still hold the good list,
+// with nothing lost and nothing taken over from the faulty one.
 TEST_P(WebPackagesFault, NamesTheFileAndThePlaceAndKeepsWhatItHad) {
   WebPackages p;
   std::string error;
   // Loaded under the name "x", so the file name checked below must come from the second, failing
   // load.
-  ASSERT_TRUE(p.Load(R"({"packages": {"a": {"url": "a.data", "bytes": 1}}, "scenes": {"3": ["a"]}})", "x", &error));
+  ASSERT_TRUE(p.Load(kGoodList, "x", &error)) << error;
   EXPECT_FALSE(p.Load(GetParam().text, "/packages.json", &error));
   // rfind from position 0 is a prefix test: the place is fixed, while the wording after it, as
   // after "root: ", may vary.
   EXPECT_EQ(error.rfind(std::string("/packages.json: ") + GetParam().message, 0), 0u) << error;
-  ASSERT_NE(p.ScenePackageNames(3), nullptr) << "a faulty list leaves the one read before";
+  SCOPED_TRACE("a faulty list leaves the one read before");
+  ExpectGoodList(p);
+}
+
+// With nothing read before, nothing of the faulty list stays, and a good one can still be read.
+TEST_P(WebPackagesFault, LeavesNothingBehindWhenNothingWasReadBefore) {
+  WebPackages p;
+  std::string error;
+  ASSERT_FALSE(p.Load(GetParam().text, "/packages.json", &error));
+  EXPECT_TRUE(p.packages().empty());
+  // The scene numbers the faulty lists use.
+  for (int scene : {3, 4}) EXPECT_EQ(p.ScenePackageNames(scene), nullptr) << "scene " << scene;
+  ASSERT_TRUE(p.Load(kGoodList, "/packages.json", &error)) << error;
+  ExpectGoodList(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +85,18 @@
                       FaultCase{"no address", R"({"packages": {"a": {"bytes": 1}}, "scenes": {}})", "packages.a: "},
                       FaultCase{"unlisted package", R"({"packages": {}, "scenes": {"3": ["gone"]}})",
                                 "scenes.3: package \"gone\" is not listed"},
-                      FaultCase{"scene not a number", R"({"packages": {}, "scenes": {"3x": []}})", "scenes.3x: "}),
+                      FaultCase{"scene not a number", R"({"packages": {}, "scenes": {"3x": []}})", "scenes.3x: "},
+                      // Good up to the fault: a load that stores entries as it reads them shows here.
+                      FaultCase{"second package without address",
+                                R"({"packages": {"a": {"url": "a.data", "bytes": 1}, "b": {"bytes": 2}}, "scenes": {}})",
+                                "packages.b: "},
+                      FaultCase{"second name unlisted",
+                                R"({"packages": {"a": {"url": "a.data", "bytes": 1}}, "scenes": {"3": ["a", "gone"]}})",
+                                "scenes.3: package \"gone\" is not listed"},
+                      FaultCase{"second scene at fault",
+                                R"({"packages": {"a": {"url": "a.data", "bytes": 1}},
+                                    "scenes": {"3": ["a"], "4": ["gone"]}})",
+                                "scenes.4: package \"gone\" is not listed"}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "not JSON" becomes
       // "not_JSON"; names must also differ within the suite.
